The scribe deletion tests can pass when the deletion is broken. The shared-text test only checks that the text survives, which is also true if nothing is deleted. The module test only checks special text numbers on the deleted channels. Both should confirm that library number, special number and print flag are cleared, that the other channel's record stays, and that a shared text goes with its last user.

The shared-text test selects module 3, channel 0, calls `DeleteScribeChannel` and then makes a single check: `ScribTexte(7)` is still "Low pressure". That value is also what the text holds before the call. The check therefore guards against deleting too much, but it says nothing about whether anything is deleted. The module test has a milder form of the same weakness. Its loop over 24 channels reads only `ScribSpeText(3, c)`, although a scribe record also carries a library number and a print flag.

Two faulty deletions show the gap. In the test image, module 3, channel 0 has library number 2, special number 7 and print on. If `DeleteScribeChannel` returned early whenever the text is shared, text 7 would still read "Low pressure" and the present test would pass. With the new checks, `ScribStdText(3, 0)` gives 2 where 0 is expected, so the test fails. Likewise, if `DeleteScribeModule` cleared only the special numbers, the present loop would see 0 for each channel and pass. The new loop finds library number 2 on channel 0 and 1 on channel 1, and the print flag still set on channel 0.

I keep the existing shared scenario and extend it, because it already has the one state that matters: two channels referring to number 7. After the first deletion I check that the record of module 3, channel 0 is empty and that module 6, channel 0 still has library number 1, special number 7 and print on. Then I select module 6, channel 0 and delete it as well. At that point no channel refers to 7, so its text must be empty. This second step catches a sharing test that wrongly counts the channel being deleted, or one that never releases a text once it has been shared. A separate test for the last user would repeat the same setup for little gain.

Before the second deletion I also check that `ScribeText` returns "Low pressure" for module 6, channel 0. This proves that the selection moved and that the surviving channel can still show the text. `Working` returns a reference to the model's own working copy, so one reference taken after the first deletion also shows the state after the second.

In the module test I print the channel index with each loop check, since a bare mismatch would not tell which of the 24 channels is at fault. The check on other modules reads only the special number of module 7, channel 0, so I add its library number 3 and its text "High number"; a number pointing at an emptied text would be no use. I leave the watchdog flag out of both tests. A deletion probably clears it too, but that still has to be checked against the model before a test relies on it.

@@ -631,7 +631,26 @@
     sharing.SelectModule(3);
     sharing.SelectChannel(0);
     sharing.DeleteScribeChannel();
-    EXPECT_EQ(sharing.Working().ScribTexte(7), "Low pressure");
+    // The deleted channel's record is gone. The other channel keeps its whole record and the text.
+    const VigilMemClass& w = sharing.Working();
+    EXPECT_EQ(w.ScribStdText(3, 0), 0);
+    EXPECT_EQ(w.ScribSpeText(3, 0), 0);
+    EXPECT_FALSE(w.ScribPrint(3, 0));
+    EXPECT_EQ(w.ScribStdText(6, 0), 1);
+    EXPECT_EQ(w.ScribSpeText(6, 0), 7);
+    EXPECT_TRUE(w.ScribPrint(6, 0));
+    EXPECT_EQ(w.ScribTexte(7), "Low pressure");
+
+    // Module 6, channel 0 is now the only one referring to number 7, so deleting it empties the
+    // text.
+    sharing.SelectModule(6);
+    sharing.SelectChannel(0);
+    EXPECT_EQ(sharing.ScribeText(), "Low pressure");
+    sharing.DeleteScribeChannel();
+    EXPECT_EQ(w.ScribStdText(6, 0), 0);
+    EXPECT_EQ(w.ScribSpeText(6, 0), 0);
+    EXPECT_FALSE(w.ScribPrint(6, 0));
+    EXPECT_EQ(w.ScribTexte(7), "") << "the last channel referring to a text takes it along";
 }
 
 TEST_F(Scribe, DeletingAModuleAndResetting) {
@@ -641,9 +660,15 @@
     model.DeleteScribeModule();
     EXPECT_EQ(model.SelectedChannel(), -1);
     EXPECT_EQ(model.SelectedModule(), 3);
-    for (int c = 0; c < 24; ++c) EXPECT_EQ(model.Working().ScribSpeText(3, c), 0);
+    for (int c = 0; c < 24; ++c) {
+        EXPECT_EQ(model.Working().ScribStdText(3, c), 0) << c;
+        EXPECT_EQ(model.Working().ScribSpeText(3, c), 0) << c;
+        EXPECT_FALSE(model.Working().ScribPrint(3, c)) << c;
+    }
     EXPECT_EQ(model.Working().ScribTexte(7), "");
+    EXPECT_EQ(model.Working().ScribStdText(7, 0), 3) << "other modules keep theirs";
     EXPECT_EQ(model.Working().ScribSpeText(7, 0), 300) << "other modules keep theirs";
+    EXPECT_EQ(model.Working().ScribTexte(300), "High number") << "other modules keep theirs";
 
     // Reset clears every record, every special text and the module selection. After Apply, text 9,
     // which was not referred to, is also empty in the image.
